PersianTitleOrder::append() knows too few number types. A title held as a bool, float, short, long or 8-bit integer is taken for text, so it lands after the real numbers and is ordered by its spelling. An unsigned 64-bit value too large for qint64 turns negative and comes first. A NaN is kept as a number, although SQLite stores it as NULL.

Please order these titles as numbers by value, with oversized unsigned values counted as reals, and treat a NaN title as NULL, including one given to appendReal(). A plain char should stay text.

append() chooses how to file a title from title.typeId(). Four integer types go to appendInteger(), Double goes to appendReal(), QByteArray goes to appendBlob(), and the default branch calls appendText(). The class promises the order that SQLite would give, which is storage class first and then numbers by value. A wrong choice in this switch therefore puts the row in the wrong class, and no later comparison can repair that.

The default branch is too wide. Bool, Short, UShort, Long, ULong, SChar, UChar and Float all fall into it, although they hold numbers. Long is the easiest one to meet by accident: std::int64_t is long on 64-bit Linux, so QVariant::fromValue() on such a value gives QMetaType::Long and not LongLong. Qt's SQLite driver probably returns only LongLong and Double for numeric columns, so query results are unlikely to show the problem. A caller that builds titles in memory can show it at once.

For example, take a title that is a Bool holding true and another that is an Int holding 5. Today the first calls appendText() and the second calls appendInteger(5). Text comes after numbers, so true is listed after 5, and its place among the texts depends on how it is spelled. With Bool among the integer cases, toLongLong() gives 1, and the title comes before 5, where SQLite would put a stored boolean.

The second fault is in a case that is already present. ULongLong goes through toLongLong(), which cannot hold anything above 9223372036854775807. The value 18446744073709551615 becomes -1 and is listed before 0. I give ULong and ULongLong their own case, which reads toULongLong() and compares it with the largest qint64. A value that fits still goes to appendInteger() unchanged. A larger one goes to appendReal(), so this example becomes 18446744073709551616.0 and comes after every integer. compareIntegerWithReal() already returns -1 for any real from 9223372036854775808.0 upwards, so the mixed comparison needs nothing new.

Converting to double loses the low bits, so two huge unsigned values that lie close together can become the same real and keep the order in which they came. I accept that, because SQLite does the same with an integer literal too large for its 64 bits: it reads the literal as a real. An exact unsigned kind of row would need another field or flag in Row, and it would give an order that the engine itself cannot produce. Clamping to the largest qint64 would be worse, since it would make all the oversized values equal.

The third fault is NaN. appendReal() stores it as a Number row, and compareIntegerWithReal() places it below every integer by returning 1. Between two reals there is no such rule, and the sort probably compares them with < in both directions and then falls back to position. If so, the reals 2.0, NaN and 1.0, appended in that order, form a cycle: 2.0 comes before NaN by position, NaN comes before 1.0 by position, and 1.0 comes before 2.0 by value. std::sort requires a strict weak ordering, so its behaviour on such rows is undefined.

SQLite has no NaN to sort, because it turns one into NULL when it is stored. Doing the same in appendReal() is simpler than inventing a place for NaN in each comparison, and it covers both direct callers and variants that arrive through append(), now including Float. The three reals above then give one NULL row and two numbers, and the order is NaN, 1.0, 2.0. Since appendReal() is the way a real gets into a row, the isnan test in compareIntegerWithReal() loses its purpose. I drop it and state in the comment what the function relies on, because its cast of std::floor(real) to qint64 would not be valid for a NaN.

Plain Char stays in the default branch on purpose. QVariant's toString() gives the character itself for a char, so text is the natural reading. SChar and UChar are what qint8 and quint8 become, and there the number is the likelier meaning. A caller does notice one consequence for the types that move: their rows are no longer text, so TextAt has no text to supply for them.

The fingerprint covers the storage class of each title, so a list with one of the newly recognised types gets a different fingerprint from before. ListOrderCache builds its header from that fingerprint, so an order cached under the old classification should simply not match, and it is then worked out again. Lists of strings, blobs, doubles other than NaN and Int, UInt, LongLong or ULongLong values that fit qint64 are filed exactly as they are now.

A test should append a Bool, a Short, a Long and a Float among Int and Double titles and check that they come out by value, ahead of any text. It should also pin the unsigned boundary: 9223372036854775807 stays an integer, while 9223372036854775808 comes after it. Finally, it should append 2.0, NaN and 1.0 and expect positions 1, 2, 0, and check that a char title still sorts among the texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QVariant>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qsizetype kHeadBytes = 8;
+
+// The engine's integers have 64 bits and a sign; an unsigned value above this is no integer
+// to it, but a real.
+constexpr quint64 kLargestInteger = quint64(std::numeric_limits<qint64>::max());
 
 // MurmurHash64A's steps, fed a word at a time: quick, and its words are spread well enough
 // for a digest that only has to tell lists apart, not stand against a forger (a list whose
@@ -56,11 +61,10 @@
 };
 
 // The engine compares an integer with a real by value, exactly; a double holds every integer
-// up to 2^53, and beyond that the integer against the real's whole part decides.
+// up to 2^53, and beyond that the integer against the real's whole part decides. The real is
+// never a NaN: appendReal() makes a NULL of one.
 int compareIntegerWithReal(qint64 integer, double real)
 {
-    if (std::isnan(real))
-        return 1;
     if (real >= 9223372036854775808.0)
         return -1;
     if (real < -9223372036854775808.0)
@@ -83,15 +87,32 @@
     if (title.isNull())
         return appendNull();
     switch (title.typeId()) {
+    // A boolean is 0 or 1 to the engine. The 8-bit integers (qint8, quint8) are numbers too.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
         return appendInteger(title.toLongLong());
+    // These may be too large for the engine's integers. As the engine does with such a
+    // literal, the value is then taken as a real: rounded, but still above every integer.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 value = title.toULongLong();
+        if (value > kLargestInteger)
+            return appendReal(double(value));
+        return appendInteger(qint64(value));
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return appendReal(title.toDouble());
     case QMetaType::QByteArray:
         return appendBlob(title.toByteArray());
+    // A plain char is a character, not a number, and goes with the texts.
     default:
         return appendText();
     }
@@ -119,8 +140,12 @@
     appendRow(row);
 }
 
+// The engine has no NaN: it stores one as NULL. Kept as a number it would also leave the sort
+// without a consistent order, since it is neither below nor above any other real.
 void PersianTitleOrder::appendReal(double value)
 {
+    if (std::isnan(value))
+        return appendNull();
     Row row{};
     row.storage = StorageClass::Number;
     row.real = value;
